The tool operation tests check less than they claim. The reflection painting case says it paints two pairs of triangles, yet it paints three points, with one triangle on the last column, and all three lie in cells with the same diagonal. It also looks at the media bits of the painted cell alone, and it tries no point above or below the grid. Redo is not tested for moving, turning or painting, and a refused turn is not checked for leaving the yaw alone. Please cover these cases, so that a regression in them fails here.

The painting test builds its points by hand. Two of them lie in cell (5, 6) and the third in cell (31, 6), although the comment above them promises both triangles of two cells, with the second pair on the grid's last column. The last column therefore gets one triangle painted instead of two, and the comment is wrong about what the test does.

There is a second gap in the same points. `mesh_triangle_at` reads a checkerboard diagonal, so which way a cell is split depends on whether the sum of its coordinates is odd or even. For (5, 6) the sum is 11 and for (31, 6) it is 37, both odd. No painted cell has an even sum, so a mistake in choosing the media flag, or in updating the LOD, for the other diagonal would go unnoticed.

I want four cells, each with both triangles painted: (5, 6), (31, 6), (0, 0) and (31, 31). The first two keep the inner cell and the last column. The other two have even sums, and they also bring in the first cell and the last row, where a neighbourhood that is clipped wrongly is most likely to show. That makes eight painted points.

The present way of finding the second triangle is awkward. It starts with offsets (100, 400) and (400, 100), compares parities, and rewrites both y values when the two points turn out to share a triangle. Repeating that for four cells would be hard to read. The offsets (256, 100) and (256, 400) need no such repair. Against the diagonal where x equals y, the first has y below x and the second has y above x. Against the diagonal where x + y is 512, the sums are 356 and 656. The two points are on different sides either way. I keep the parity assertion for each cell, so this geometric argument is checked and not merely assumed.

For cell (31, 31) the two points are (16128, 15972) and (16128, 16272). The present lines never paint that cell. With the new ones, the first toggle has to flip one media bit there and the second toggle the other, and after each toggle the incremental LOD has to equal the full recompute. The LOD comparison inside the loop stays exactly as it is and simply runs for more points.

The check after each toggle is also narrower than its comment. It says that only this triangle's media bit may flip, but it reads only the cell under the point. Suppose a toggle at (31, 6) also set a bit in (30, 6). The present expectation would still pass, and the LOD comparison would not help, because both LOD results come from the same wrong cells. I compare the media bits of the whole grid with an expected copy in which I flip just the one bit. This includes the old single-cell check, so nothing is loosened.

I restrict that snapshot to `_cell_media_flags` rather than taking the whole of `terrain_and_flags`. The word also holds vertex flags that are derived from the media around a vertex, and those may rightly change in neighbouring cells when a triangle is painted. Comparing them would turn correct behaviour into a failure. The helper reads through `mesh_get_cell` and stores the cells row by row, so the expected index is the row times `mesh_cells_across()` plus the column.

The refused points today are x = 32 * 512 and x = -1, both with y = 0. A paint function that checked its column but forgot its row would pass. I add y = 32 * 512 and y = -1 with x = 0, and then confirm that the media bits still match the expected copy. `reflection_paint_toggle` is documented to answer false outside the grid, so these expectations follow from its contract.

The journal is only walked backwards at the moment. The marker test undoes a turn and a move and never asks for them again, and the painting test does the same with its three steps. Redo depends on the new bytes that each step recorded, and a step could hold correct old bytes and wrong new ones. So the marker test now redoes both steps. The first redo must bring x back to 4000 while the yaw of marker 2 is still 0, and the second must bring that yaw back to 0xC000. I also check that the step offered for Redo first is "Move Markers", and that the step offered for Undo at the end is "Turn Markers", which is the documented name.

In the painting test I undo as many steps as there are points, then require that nothing is left to undo and that the grid's media bits equal the snapshot taken before painting. Redoing the same number of steps must give back the painted bits, and a full recompute must give back the LOD from the end of painting. I recompute before comparing because the journal does not keep LOD data. A last round of undos leads into the closing checks, which remain as they are.

Both tests have to finish with all their steps undone. `map_close` asks a question when the map has unsaved changes, and a test that ended after a redo would probably run into it during `TearDown`. That is why each redo is followed by the matching undos. The comment about the two undos in the marker test needs a small correction, since there are now four of them in that test.

One smaller hole is the refused turn. The call with indices 0 and 3 must change nothing, but afterwards the test reads only the x of marker 0, which a turn never touches. If the turn were applied to index 0 before index 3 was rejected, marker 0 would be left with yaw 1 and the check would not see it. Reading that marker's yaw closes the hole. The opening comment of the file should mention Redo too, as it becomes part of what these tests hold the operations to.

@@ -1,5 +1,5 @@
 // The operations the tool modes use on an open map: moving and turning markers, and painting a
-// triangle's reflection, each one journal step that Undo takes back.
+// triangle's reflection, each one journal step that Undo takes back and Redo applies again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,12 +40,22 @@
   // value with one taken after a full recompute.
   static std::vector<uint16_t> lod() { return {mesh_lod(), mesh_lod() + mesh_lod_entry_count()}; }
 
+  // The media bits of every cell, row by row. The other bits are left out: the vertex flags among
+  // them follow from the media and may change in the cells round a painted one.
+  static std::vector<uint16_t> media_flags() {
+    std::vector<uint16_t> flags;
+    for (int32_t y = 0; y < mesh_cells_down(); ++y)
+      for (int32_t x = 0; x < mesh_cells_across(); ++x)
+        flags.push_back(uint16_t(mesh_get_cell(x, y)->terrain_and_flags & _cell_media_flags));
+    return flags;
+  }
+
   map_test_store store;
 };
 
 TEST_F(ToolOperations, MovingAndTurningMarkersAreStepsAndRefuseIndicesOutsideTheList) {
   const int32_t both[] = {0, 2};
-  // The move and the turn are two separate journal steps, so the two undos below take them back in
+  // The move and the turn are two separate journal steps, so the first two undos take them back in
   // reverse order: first yaw 0xC000 returns to 0, then x 4000 returns to 1000.
   ASSERT_TRUE(marker_operation_move(both, world_point3d{4000, 4100, 12}));
   EXPECT_EQ(mesh_markers()[0].location.x, 4000);
@@ -58,6 +68,16 @@
   EXPECT_EQ(mesh_markers()[2].yaw, 0);
   ASSERT_TRUE(edit_journal_undo());
   EXPECT_EQ(mesh_markers()[0].location.x, 1000);
+  // Redo applies the two steps again in the order they were made; two more undos then take them
+  // back, so the map is closed without changes.
+  EXPECT_STREQ(edit_journal_redo_name(), "Move Markers");
+  ASSERT_TRUE(edit_journal_redo());
+  EXPECT_EQ(mesh_markers()[0].location.x, 4000);
+  EXPECT_EQ(mesh_markers()[2].yaw, 0);
+  ASSERT_TRUE(edit_journal_redo());
+  EXPECT_EQ(mesh_markers()[2].yaw, 0xC000);
+  EXPECT_STREQ(edit_journal_undo_name(), "Turn Markers");
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(edit_journal_undo());
 
   // Index 3 is one past the last of the three markers; one bad index refuses the whole call, and
   // so does an empty list.
@@ -66,6 +86,7 @@
   EXPECT_FALSE(marker_operation_turn(outside, 1));
   EXPECT_FALSE(marker_operation_turn({}, 1));
   EXPECT_EQ(mesh_markers()[0].location.x, 1000) << "a refused move changes no marker";
+  EXPECT_EQ(mesh_markers()[0].yaw, 0) << "a refused turn changes no marker";
   // Both real steps were already undone and refusals record none, so the journal is empty.
   EXPECT_FALSE(edit_journal_can_undo());
 }
@@ -73,24 +94,30 @@
 TEST_F(ToolOperations, ReflectionPaintingLeavesTheLodAsAFullRecomputeWouldAndUndoes) {
   ASSERT_TRUE(mesh_recompute_lod_data());
   const std::vector<uint16_t> before = lod();
-  // Both triangles of two neighbouring cells, the second pair on the grid's last column.
-  int32_t points[3][2] = {{5 * 512 + 100, 6 * 512 + 400}, {5 * 512 + 400, 6 * 512 + 100},
-                          {31 * 512 + 100, 6 * 512 + 400}};
-  // The cell's other triangle, whichever way its diagonal runs.
-  if ((mesh_triangle_at(points[0][0], points[0][1]) & 1) == (mesh_triangle_at(points[1][0], points[1][1]) & 1))
-    points[1][1] = 6 * 512 + 400, points[0][1] = 6 * 512 + 100;
-  // Triangle numbers of one cell differ in their lowest bit, so different parity proves the two
-  // points sit in the cell's two triangles.
-  ASSERT_NE(mesh_triangle_at(points[0][0], points[0][1]) & 1, mesh_triangle_at(points[1][0], points[1][1]) & 1);
-  for (const auto& p : points) {
+  const std::vector<uint16_t> unpainted = media_flags();
+  // Both triangles of four cells: an inner one, one on the last column, and the grid's first and
+  // last. x + y is odd in the first two and even in the others, so both diagonals are painted.
+  const int32_t cells[][2] = {{5, 6}, {31, 6}, {0, 0}, {31, 31}};
+  std::vector<world_point2d> points;
+  for (const auto& c : cells) {
+    // Above and below the cell's centre: on different sides of the diagonal, whichever way it runs.
+    const world_point2d above{c[0] * 512 + 256, c[1] * 512 + 100};
+    const world_point2d below{c[0] * 512 + 256, c[1] * 512 + 400};
+    // Triangle numbers of one cell differ in their lowest bit, so different parity proves the two
+    // points sit in the cell's two triangles.
+    ASSERT_NE(mesh_triangle_at(above.x, above.y) & 1, mesh_triangle_at(below.x, below.y) & 1);
+    points.push_back(above);
+    points.push_back(below);
+  }
+  std::vector<uint16_t> media = unpainted;
+  for (const world_point2d& p : points) {
     const uint16_t flag =
-        (mesh_triangle_at(p[0], p[1]) & 1) ? _cell_media_on_odd_triangle : _cell_media_on_even_triangle;
-    // The toggle must flip only this triangle's media bit: the expected value is the old media
-    // bits XOR the odd or even flag chosen by parity.
-    const uint16_t was = mesh_get_cell(p[0] >> 9, p[1] >> 9)->terrain_and_flags;
-    ASSERT_TRUE(reflection_paint_toggle(p[0], p[1]));
-    EXPECT_EQ(mesh_get_cell(p[0] >> 9, p[1] >> 9)->terrain_and_flags & _cell_media_flags,
-              (was & _cell_media_flags) ^ flag);
+        (mesh_triangle_at(p.x, p.y) & 1) ? _cell_media_on_odd_triangle : _cell_media_on_even_triangle;
+    // The toggle must flip only this triangle's media bit: the expected grid is the old one with
+    // the odd or even flag chosen by parity XORed into the painted cell.
+    media[size_t((p.y >> 9) * mesh_cells_across() + (p.x >> 9))] ^= flag;
+    ASSERT_TRUE(reflection_paint_toggle(p.x, p.y));
+    EXPECT_EQ(media_flags(), media) << "painted at " << p.x << ", " << p.y;
     const std::vector<uint16_t> painted = lod();
     ASSERT_TRUE(mesh_recompute_lod_data());
     // The incremental LOD update after painting must match what a full recompute produces from the
@@ -99,11 +126,23 @@
   }
   // Cell (5, 6) had both its triangles toggled, so both media bits are now set.
   EXPECT_EQ(mesh_get_cell(5, 6)->terrain_and_flags & _cell_media_flags, _cell_media_flags);
-  // x = 32 x 512 is one past the last column and -1 is before the first; both are refused and add
-  // no step, so exactly three undos remain.
+  // 32 x 512 is one past the last column or row and -1 is before the first; all four points are
+  // refused and add no step, so exactly one undo for each painted point remains.
   EXPECT_FALSE(reflection_paint_toggle(32 * 512, 0));
   EXPECT_FALSE(reflection_paint_toggle(-1, 0));
-  for (int k = 0; k < 3; ++k) ASSERT_TRUE(edit_journal_undo());
+  EXPECT_FALSE(reflection_paint_toggle(0, 32 * 512));
+  EXPECT_FALSE(reflection_paint_toggle(0, -1));
+  EXPECT_EQ(media_flags(), media);
+  const std::vector<uint16_t> after = lod();
+  for (size_t k = 0; k < points.size(); ++k) ASSERT_TRUE(edit_journal_undo());
+  EXPECT_FALSE(edit_journal_can_undo());
+  EXPECT_EQ(media_flags(), unpainted);
+  // Redo paints the same triangles again. The journal keeps no LOD data, so it is recomputed.
+  for (size_t k = 0; k < points.size(); ++k) ASSERT_TRUE(edit_journal_redo());
+  EXPECT_EQ(media_flags(), media);
+  ASSERT_TRUE(mesh_recompute_lod_data());
+  EXPECT_EQ(lod(), after);
+  for (size_t k = 0; k < points.size(); ++k) ASSERT_TRUE(edit_journal_undo());
   EXPECT_EQ(mesh_get_cell(5, 6)->terrain_and_flags & _cell_media_flags, 0);
   ASSERT_TRUE(mesh_recompute_lod_data());
   EXPECT_EQ(lod(), before);
